`ebk transition` writes its `--frames` and `--gif` output at one fixed spacing of progress, 4 per frame. Someone who wants a smoother animation, or just a handful of preview frames, has no way to ask for it except drawing single frames with `--progress`. Add a `--step` option taking 1 to 100 that sets the spacing for both outputs. Whatever the step, the run must finish on the complete new picture. Without the option the output stays as it is today. Combining it with `--progress` is a usage error, and the help should describe the option.

Both outputs that cover a whole run have the spacing built in. The loop in `WriteGif` and the loop that fills the `--frames` folder each start at `TImageShow::kDefaultStep` and advance by the same constant while progress is at most 100. The constant is 4, so a run always gives 25 values, from 4 to 100. Nothing in `TransitionOptions` can change that, and a user who wants 50 frames or only 5 has to call the command with `--progress` once per picture.

Putting an option in place of the constant is not enough. The comment in `WriteGif` already warns that a step which does not divide 100 misses 100. With a step of 30, the present loop condition would give 30, 60 and 90 and then stop, because the next value is 120. The folder would have no `frame_100.png`. The GIF would also lose its long hold, because the one second hold at the end is given only when `progress == 100`, and the animation would jump back to the old picture from an unfinished frame.

I therefore want the values of a run decided in one place. A small helper, `RunProgress`, collects the multiples of the step that lie below 100 and then always appends 100. Both loops walk its result, so the GIF and the folder cannot disagree about which frames a run has. For a step of 30 it gives 30, 60, 90 and 100. The folder then gets four files, and the GIF gets five frames, counting the held frame at progress 0. The last interval is shorter than the others, which I prefer to rejecting every step that does not divide 100.

The default needs care, since existing output must not move. With a step of 4 the helper collects 4 to 96, which is 24 values, and appends 100. These are the same 25 values in the same order as today, and the comparison that picks the hold is unchanged. At the other end, a step of 100 adds nothing in the loop and leaves only the final 100, so the value is not produced twice. A step of 1 gives 100 values, four times as many as now, so encoding takes correspondingly more work.

`TImageShow` has a `Step` property of its own, and I considered setting it and reading it back. That property paces the runs the control advances by itself, whereas these loops move progress through `SetProgress`. Using it would suggest that the control takes part in choosing the frames, and it would still leave the final 100 to be handled here. Passing the number to `WriteGif` is plainer.

I leave the GIF's frame delay alone. It comes from `show.Delay()`, so a smaller step makes the animation longer as well as finer: at the control's default delay of 40 ms, each intermediate frame lasts 4 hundredths of a second whatever the step. The help text for `--step` speaks of progress between frames and promises nothing about duration.

On the command line, `CLI::Range(1, 100)` keeps out 0, with which the helper's loop would never end, and negative numbers. A step means nothing for a single frame, so the option excludes `--progress` instead of being silently ignored. The field can be a plain `int` with the default in it, unlike `seed` and `progress`, because nothing has to know whether it was given. The help of `--frames` and `--gif` speaks of a default run, which is no longer always true, so both texts change. The man page probably lists the options too and should be checked separately.

A test should pin the file names for a step of 30, namely `frame_030.png`, `frame_060.png`, `frame_090.png` and `frame_100.png`, and the unchanged 25 names without the option. It should also check that 0, 101 and a combination with `--progress` are refused as usage errors. Each folder test needs a fresh folder: the loop writes only the names of its own run, so frames from an earlier run with another step would probably still be there.

@@ -39,6 +39,8 @@
   // not show that the option was left out.
   std::optional<uint32_t> seed;
   std::optional<int> progress;
+  // The progress from one frame to the next with --frames and --gif.
+  int step = transitions::TImageShow::kDefaultStep;
   std::string output;
   std::string framesDir;
   std::string gif;
@@ -66,9 +68,19 @@
   show.Execute();
 }
 
-// The run as an animation that loops: the old picture for a moment, every frame of a default
-// run at the control's frame delay, and the new picture for a moment.
-void WriteGif(transitions::TImageShow& show, const std::string& path) {
+// The progress of every frame of a run after its start: the multiples of 'step' below 100, then
+// 100 itself, so that the run ends on the new picture even when the step does not divide 100.
+// 'step' is at least 1.
+std::vector<int> RunProgress(int step) {
+  std::vector<int> values;
+  for (int progress = step; progress < 100; progress += step) values.push_back(progress);
+  values.push_back(100);
+  return values;
+}
+
+// The run as an animation that loops: the old picture for a moment, every frame of a run with
+// this step at the control's frame delay, and the new picture for a moment.
+void WriteGif(transitions::TImageShow& show, const std::string& path, int step) {
   constexpr int kHoldCentiseconds = 100;
   // The division gives hundredths of a second, the unit of GIF delays; a delay under 10 would come
   // out as 0, so 1 is the least.
@@ -76,11 +88,9 @@
   gfx::GifAnimation animation;
   show.SetProgress(0);
   animation.AddFrame(show.DisplayBitmap(), kHoldCentiseconds);
-  // Progress 0 is already in as the held first frame, so the loop starts one step on. With the
-  // step of 4 that the help of --frames names, it adds 25 frames and lands exactly on 100, the
-  // frame with the long hold; a step that does not divide 100 would miss it.
-  for (int progress = transitions::TImageShow::kDefaultStep; progress <= 100;
-       progress += transitions::TImageShow::kDefaultStep) {
+  // Progress 0 is already in as the held first frame, so the loop starts one step on. It ends on
+  // 100 with any step, and that frame gets the long hold.
+  for (const int progress : RunProgress(step)) {
     show.SetProgress(progress);
     animation.AddFrame(show.DisplayBitmap(), progress == 100 ? kHoldCentiseconds : frameCentiseconds);
   }
@@ -124,12 +134,11 @@
     WriteWholeFile(options.output, gfx::EncodePng(show.DisplayBitmap()));
     return;
   }
-  if (!options.gif.empty()) return WriteGif(show, options.gif);
+  if (!options.gif.empty()) return WriteGif(show, options.gif, options.step);
   // Only --frames is left here: the command's callback asks for one of the three outputs, and the
   // option rules allow no two together.
   const OutputFolder frames(options.framesDir);
-  for (int progress = transitions::TImageShow::kDefaultStep; progress <= 100;
-       progress += transitions::TImageShow::kDefaultStep) {
+  for (const int progress : RunProgress(options.step)) {
     show.SetProgress(progress);
     char name[32];
     // Padding to three digits makes the order by name the order of the run: frame_096.png comes
@@ -160,11 +169,18 @@
   auto* output = command->add_option("-o,--output", options.output, "the PNG file for --progress");
   auto* frames =
       command->add_option("--frames", options.framesDir,
-                          "write every frame of a default run (progress 4, 8, ... 100) into this folder "
-                          "as frame_004.png ... frame_100.png");
+                          "write every frame of a run (progress 4, 8, ... 100 unless --step is given) "
+                          "into this folder as frame_004.png ... frame_100.png");
   auto* gif = command->add_option("--gif", options.gif,
-                                  "write a default run as an animated GIF that loops (the old picture, "
+                                  "write a run as an animated GIF that loops (the old picture, "
                                   "every frame, the new picture)");
+  // A single frame has no step, so --progress rules it out.
+  command
+      ->add_option("--step", options.step,
+                   "progress from one frame to the next with --frames and --gif (1-100, 4 when not "
+                   "given); the last frame is always at 100")
+      ->check(CLI::Range(1, 100))
+      ->excludes(progress);
   // --progress and -o must come together. As --progress also rules out --frames and --gif, -o
   // cannot be combined with those two either.
   progress->needs(output);
